The binary form file tests should cover more kinds of damage. Today the cut test accepts any EParserError, even one whose offset lies beyond the cut, and its sample holds only a string, a float and a set. Faults after the first property or set member, or in a child component, are also untested.

Please cover these, along with cuts through lists, collections, binary data, wide strings, children and long class names, and more non-finite floats. Refusals should report line 0 and an offset that agrees with the file, because tools use those numbers to locate the damage.

The cut test builds one file, reads it whole with EXPECT_NO_THROW, and then asks with EXPECT_THROW that each shorter prefix raises EParserError. That proves a refusal but says nothing about the place the exception names. If a cut at 20 bytes were refused with a Column() of 40, the present check would pass, although the parser would be pointing at a byte that does not exist. EXPECT_THROW discards the exception object, so the offset is never looked at.

The sample in that test is also narrow. It has a Caption string, a Width of 2.5 and a Style set, all directly on the root. The streaming header describes lists, collections, binary data, strings outside Windows-1252, events and nested components as well. Several of these carry their own lengths or terminators, and those are the places where a truncated file is most likely to be misread.

The table of damaged files has a related limit. Its bad property name is the first property, reported at column 13, and its bad set member is the first member, reported at column 16. A parser that checked only the first element, or that lost count of its position after reading one good element, would still satisfy both cases. I want cases where something valid comes before the fault.

For the property case I put a good property X with the value 1 in front of the name holding a blank. Column 13 is where the properties begin, so X takes offsets 13 and 14, its value takes 15 and 16, and the bad name's length byte is at 17. The expected text is therefore "Invalid name (line 0, column 17)". For the set, the valid member a takes offsets 16 and 17, so the length byte of the member holding a comma is at 18. Both expectations follow the rule the neighbouring cases already show, where a bad name is reported at its length byte.

The child case works the same way. A zero at offset 13 ends the root's properties, the child's class name starts at 14 and takes six bytes with its length, and the child's name 1 has its length byte at 20. The floats need less arithmetic, because the present cases report the type byte at column 15. An infinite extended float, a NaN single and a negative infinite single share that layout and that message. They guard against a check that recognises only one non-finite pattern or only the positive sign.

The table already compares the whole message, which covers the text but not the accessors. EFormFileError also offers Line() and Column(), and its contract says that the message ends with both numbers. I check that Line() is 0 and that the expected message ends with the value of Column(). Including the word "column " in the compared suffix matters, because otherwise a Column() of 3 would match a message ending in 13. I prefer this to adding a separate column field to each case, which would state the same number twice and touch entries that are already right.

For the cuts I move the loop into a helper, ExpectEveryCutIsRefused, since more than one file now needs it. It keeps the initial read of the whole file, because refusals prove little if the complete file is unreadable too. It then catches EParserError itself, requires line 0, and requires Column() to be no greater than the cut. A prefix that is accepted still fails, through ADD_FAILURE. An exception of another type still fails the test as well, though it now leaves the helper and ends that test instead of being recorded for one cut.

I deliberately do not ask for an exact column per cut. Whether an incomplete value is reported at its type byte, its length or its first missing byte is the parser's choice, and the documentation does not fix it. The upper bound does follow from the contract, since for binary files the column is a byte offset. Equality with the cut must be allowed, because a file that ends just where the next byte is expected can properly be refused at its end. At a cut of 0 the only offset below or at the bound is 0.

The new sample starts with the signature directly, without a resource header, so the earliest cuts fall inside "TPF0". I write its values in the notations that the streaming header documents, and I add a nested component that is inherited and has an index. Going through ParseDfm and PrintBinaryDfm avoids hand-counted bytes for the complicated values. Hand-made bytes remain right for the table, because there the exact offset is the point of the case.

The class name test round-trips names of 239, 240 and 255 bytes, and its title says that the long ones follow a flags byte. A cut between the flags byte and the name, or inside a name that long, is a distinct kind of truncation, so I pass the same binary to the helper. Its messages name only the cut, and the same cut occurs for all three lengths, so a SCOPED_TRACE with the length keeps a failure readable. This adds several hundred very short parses, which should cost next to nothing.

No production code has to change, and no present expectation is relaxed. I have not read the parser's source here, so the one thing to confirm by running the suite is that each early refusal, especially inside the signature, really uses line 0 and an offset within the prefix. The documentation promises this, and a failure there would point to a real defect in the reported place.

@@ -14,6 +14,23 @@
 // pointer alone would end.
 std::string Bytes(const char* s, std::size_t n) {
   return std::string(s, n);
+}
+
+// Reads every proper prefix of a good file. Each has to be refused at a place inside the prefix:
+// an offset beyond its end would name a byte that is not there.
+void ExpectEveryCutIsRefused(const std::string& file) {
+  // The whole file has to be readable first, or the refusals below would prove nothing about the
+  // cuts.
+  EXPECT_NO_THROW(ParseBinaryDfm(file));
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    try {
+      ParseBinaryDfm(file.substr(0, cut));
+      ADD_FAILURE() << "the first " << cut << " bytes were read as a whole file";
+    } catch (const EParserError& e) {
+      EXPECT_EQ(e.Line(), 0) << cut;
+      EXPECT_LE(e.Column(), static_cast<int>(cut)) << cut;
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +66,11 @@
                       "a b\x02\x01\x00\x00",
                       8),
        "Invalid name (line 0, column 13)"},
+      {"a bad property name after a good property",
+       header + Bytes("\x01X\x02\x01\x03"
+                      "a b\x02\x01\x00\x00",
+                      12),
+       "Invalid name (line 0, column 17)"},
       {"an identifier value holding a quote", header + Bytes("\x01X\x07\x02'a\x00\x00", 8),
        "Invalid name (line 0, column 16)"},
       {"a set member holding a comma",
@@ -56,6 +78,17 @@
                       "a,b\x00\x00\x00",
                       10),
        "Invalid name (line 0, column 16)"},
+      {"a bad set member after a good one",
+       header + Bytes("\x01X\x0B\x01"
+                      "a\x03"
+                      "a,b\x00\x00\x00",
+                      12),
+       "Invalid name (line 0, column 18)"},
+      {"a child component's name starting with a digit",
+       header + Bytes("\x00\x05TForm\x01"
+                      "1\x00\x00\x00",
+                      12),
+       "Invalid name (line 0, column 20)"},
       {"an extended float that is NaN", header + Bytes("\x01X\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x7F\x00\x00", 15),
        "Invalid floating point value (line 0, column 15)"},
       {"an extended float beyond a double's range",
@@ -63,6 +96,12 @@
        "Invalid floating point value (line 0, column 15)"},
       {"an extended float that a double holds only as zero",
        header + Bytes("\x01X\x05\x00\x00\x00\x00\x00\x00\x00\x80\x01\x00\x00\x00", 15),
+       "Invalid floating point value (line 0, column 15)"},
+      {"an infinite extended float", header + Bytes("\x01X\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x7F\x00\x00", 15),
+       "Invalid floating point value (line 0, column 15)"},
+      {"a single that is NaN", header + Bytes("\x01X\x0F\x00\x00\xC0\x7F\x00\x00", 9),
+       "Invalid floating point value (line 0, column 15)"},
+      {"a negative infinite single", header + Bytes("\x01X\x0F\x00\x00\x80\xFF\x00\x00", 9),
        "Invalid floating point value (line 0, column 15)"},
       {"an infinite single", header + Bytes("\x01X\x0F\x00\x00\x80\x7F\x00\x00", 9),
        "Invalid floating point value (line 0, column 15)"},
@@ -75,6 +114,10 @@
       ADD_FAILURE() << c.what << " was read as\n" << PrintDfm(tree);
     } catch (const EParserError& e) {
       EXPECT_EQ(e.Message(), c.message) << c.what;
+      // Tools take the place from Line and Column, which have to agree with the text.
+      EXPECT_EQ(e.Line(), 0) << c.what;
+      EXPECT_TRUE(std::string(c.message).ends_with("column " + std::to_string(e.Column()) + ")"))
+          << c.what << " gave column " << e.Column();
     }
   }
 }
@@ -85,11 +128,25 @@
   std::string file =
       Bytes("\xFF\x0A\x00\xFF\x0A\x00\x30\x10\x00\x00\x00\x00", 12) +
       PrintBinaryDfm(ParseDfm("object F: TForm\n  Caption = 'x'\n  Width = 2.5\n  Style = [a, b]\nend\n"));
-  // The whole file has to be readable first, or the refusals below would prove nothing about the
-  // cuts.
-  EXPECT_NO_THROW(ParseBinaryDfm(file));
-  for (std::size_t cut = 0; cut < file.size(); ++cut)
-    EXPECT_THROW(ParseBinaryDfm(file.substr(0, cut)), EParserError) << cut;
+  ExpectEveryCutIsRefused(file);
+}
+
+TEST(BinaryFormFaults, EveryCutOfAFileWithNestedValuesIsRefused) {
+  // No resource header here, so the first cuts fall inside the signature. The values are those
+  // with lengths or terminators of their own, and the child has flags and an index.
+  ExpectEveryCutIsRefused(
+      PrintBinaryDfm(ParseDfm("object F: TForm\n"
+                              "  Tag = 100000\n"
+                              "  Visible = True\n"
+                              "  Hint = #8482\n"
+                              "  OnClick = BClick\n"
+                              "  Lines.Strings = ( 'a' 'b' )\n"
+                              "  Actions = < item Name = 'x' end >\n"
+                              "  Picture.Data = { 0A1B }\n"
+                              "  inherited G: TButton [1]\n"
+                              "    Left = 1\n"
+                              "  end\n"
+                              "end\n")));
 }
 
 TEST(BinaryFormFaults, AClassNameOf240BytesOrMoreIsWrittenAfterAFlagsByte) {
@@ -100,5 +157,8 @@
     std::string text = "object F: T" + std::string(length - 1, 'x') + "\n  Tag = 1\nend\n";
     std::string binary = PrintBinaryDfm(ParseDfm(text));
     EXPECT_EQ(PrintDfm(ParseBinaryDfm(binary)), text) << length;
+    // The cuts include the one between a flags byte and the name, and those inside the long name.
+    SCOPED_TRACE("class name of " + std::to_string(length) + " bytes");
+    ExpectEveryCutIsRefused(binary);
   }
 }
